The tests for changes that the plug-in object reports check only which parameters are set on the host, and in what order. A push that sent the wrong number under the right identifier would still pass. Please make these tests also pin the values: for dependent changes, for the changes reported by kind, and for the reports made during processing, each set should carry the value the plug-in object holds at that moment, and the host should end up with it. Keep the existing identifier and count checks as they are.

The two tests about reported changes compare setIDs() with a list of identifiers, and the comment on setIDs says that the values of the recorded sets are dropped. So the checks establish that par3 is pushed up to four times, or that kind 1 pushes only par2, but not what is pushed. The value is the purpose of such a push, because the host has to learn what the plug-in object now holds.

A concrete case shows the gap. In the dependent-changes test, par1 is set to 0.5 and the plug-in object reports index 3. If the push sent par1's 0.5 under the identifier par3, the record would hold ("par3", 0.5), setIDs() would return {"par3"}, and the present check would accept it. With the plug-in object's third parameter placed at 10 on its 0..10 range, the correct record is ("par3", 1.0), so 0.5 is off by far more than the tolerance and fails.

The tests therefore need known values in the plug-in object before the push. I use SetAlgParameterValues, which takes physical values in key order, so {2.5, 7.5, 10} becomes 0.25, 0.75 and 1.0 for par1 to par3. Setting the parameters through the host would be weaker, because the host would already have the number and a push that carried the host's own stale value would look right. The three values differ from each other, so a mix-up between indices also shows.

For the comparison I add a fixture helper, expectSetValues, that looks up each recorded set's identifier in a map of expected values. I considered turning the expected identifier lists into lists of pairs and replacing setIDs altogether. That would repeat the same number up to four times in a row for par3 and par2, and it would rewrite checks that are already good. With the helper beside setIDs, the identifier lists keep pinning order and count, and the map states each value once. An identifier missing from the map adds a failure instead of being skipped.

The helper has one limit that matters: with no recorded sets its loop does nothing. That is acceptable for the count of -5 and for kinds 0 and 4, because the setIDs() comparison just before it already demands an empty list there. For the same reason the helper must not stand alone, and its comment says that setIDs covers which sets there are. The values are compared within 1e-6, since the plug-in object works in floats and the conversion from the physical range may round.

The recorded set is only the request, so I also read the result back with hostValue. After the dependent cases par3 has to be 1.0 on the host, and after the loop over the kinds the host has to hold 0.25, 0.75 and 1.0. The host answers a set request at once, so no waiting is needed. Kind 2 comes first among those cases and pushes every host parameter, which is why all three can be checked once after the loop.

The processing report needs its own value. By the time the audio block is rendered, the loop over the kinds has already pushed 0.75 for par2, so reusing it would not tell a fresh read from a remembered one. I set the second physical value to 5 before rendering, so the four par2 sets must each carry 0.5 and the host must move from 0.75 to 0.5. The process procedure reports a count of 6 and the existing identifier list already pins the cut to four, so that stays untouched.

In the dependent-changes test I place the values inside the loop, before each set of par1, so every case starts from the same plug-in state and does not depend on what an earlier case pushed. Setting par1 to 0.5 afterwards overrides only the first value, and par3 stays at 1.0. I expect the program to satisfy all of this as it stands, since a push is meant to set each listed parameter to the plug-in object's value.

@@ -59,6 +59,21 @@
                 return info.normalized;
         ADD_FAILURE() << "no " << id;
         return -1.0;
+    }
+    // Checks the value of every recorded set against the one expected for its identifier. Which
+    // sets there are, and in what order, is for setIDs to say. The plug-in object works in floats,
+    // so the values are compared within a rounding error.
+    void expectSetValues(const std::map<std::string, double>& expected) const
+    {
+        for (const auto& [id, value] : effect->sets)
+        {
+            SCOPED_TRACE(id);
+            const auto found = expected.find(id);
+            if (found == expected.end())
+                ADD_FAILURE() << "no value expected for " << id;
+            else
+                EXPECT_NEAR(value, found->second, 1e-6);
+        }
     }
     // The identifiers of the recorded sets, in order; their values are dropped.
     std::vector<std::string> setIDs() const
@@ -159,10 +174,16 @@
         // The dependents are keyed by index 1, so they are reported when par1 is set through the
         // host.
         plugIn.dependents[1] = {c.indices, c.count};
+        // Physical values on 0..10. par3 is at the top of its range, away from the 0.5 that par1
+        // is set to.
+        plugIn.SetAlgParameterValues({2.5f, 7.5f, 10.0f});
         effect->sets.clear();
         instance->setParameter("par1", 0.5);
         EXPECT_EQ(setIDs(), c.pushed);
-    }
+        expectSetValues({{"par3", 1.0}});
+    }
+    // The host took the pushed value.
+    EXPECT_NEAR(hostValue("par3"), 1.0, 1e-6);
 }
 
 // The scripted changes are indices 2, 0 and 11. Kind 2 pushes every host parameter. Kinds 1 and 3
@@ -171,6 +192,10 @@
 {
     aax_test::ScriptedPlugIn& plugIn = effect->scripted();
     plugIn.changes = {2, 0, 11};
+    // Given to the plug-in object directly, as physical values on 0..10, so that the pushes have
+    // something to tell the host.
+    plugIn.SetAlgParameterValues({2.5f, 7.5f, 10.0f});
+    const std::map<std::string, double> held = {{"par1", 0.25}, {"par2", 0.75}, {"par3", 1.0}};
     const std::pair<int, std::vector<std::string>> cases[] = {
         {2, {"par1", "par2", "par3"}}, {1, {"par2"}}, {3, {"par2"}}, {0, {}}, {4, {}}};
     for (const auto& [kind, pushed] : cases)
@@ -180,10 +205,16 @@
         effect->sets.clear();
         effect->checkChangesInDSP();
         EXPECT_EQ(setIDs(), pushed);
-    }
+        expectSetValues(held);
+    }
+    // Kind 2 pushed all three, so the host now holds what the plug-in object does.
+    for (const auto& [id, value] : held)
+        EXPECT_NEAR(hostValue(id), value, 1e-6) << id;
 
     // Processing's own reports, from the audio thread.
     plugIn.processChanges = {{2, 2, 2, 2}, 6};
+    // par2 moves from 0.75 to 0.5, so a value left from the pushes above would show.
+    plugIn.SetAlgParameterValues({2.5f, 5.0f, 10.0f});
     float samples[16] = {};
     const float* in[] = {samples};
     float* out[] = {samples};
@@ -192,6 +223,8 @@
     // and so the scripted report.
     ASSERT_EQ(instance->render(in, out, 16), AAX_SUCCESS);
     EXPECT_EQ(setIDs(), (std::vector<std::string>{"par2", "par2", "par2", "par2"}));
+    expectSetValues({{"par2", 0.5}});
+    EXPECT_NEAR(hostValue("par2"), 0.5, 1e-6);
 }
 
 TEST_F(Framework, AProgramSetsEveryHostParameter)
